The T-SQL fixture reports a failed query by exception, so the expression, date-column and whole-query tests each carry their own try/catch to turn it into something to compare. These handlers disagree. A failure of SQLite itself, with no SQL Server counterpart, is noted per query in the whole-query test, but it escapes the expression and date-column tests and ends them at that point. We want running a query to give its rows or its error in one uniform way, with such a failure always reported beside its query while the remaining cases still run. No existing check may be weakened.

The fixture's `rows()` has two ways of answering: it returns a vector of strings when the query runs, and it throws when the query does not. What it throws also varies. It can be a `TsqlError` from `translateSelect`, a `TsqlError` made from an SQLite failure that `serverErrorOf` recognises, or the original `Error` when nothing recognises it. Each caller that wants to compare an outcome therefore has to translate exceptions back into values first.

That translation is written out four times, and each copy is a little different. `value()` turns a `TsqlError` into "error N". The date-column loop turns it into an `ADD_FAILURE` and a `continue`. The check on `Extension = 4001` catches it to look at its number and text, with an `ADD_FAILURE` after the call in case nothing is thrown. The whole-query loop stores the number in a local variable and has a second handler for `Error`.

The differences matter most for that last kind of failure. Only the whole-query loop handles a plain `Error`: it sets the number to -1 and reports the description beside the query. In `value()` and in the date-column loop the same exception escapes, which ends the test body at the first such case. The cases after it are then never tried, and the report does not put the failing expression or condition beside the message. For tables of independent cases this is the wrong behaviour, because one broken function in the SQLite layer hides whatever else is broken.

The cause is that failure is an exception here although, for these tests, a refusal is an ordinary expected result. Many of the cases exist precisely to see a certain error number. So I make the result a value: a small `Outcome` struct with the rows, the number and the message, where number 0 means the query ran. The whole-query table already uses 0 in that sense, so the convention is not a new one for the reader.

`rows()` becomes `run()`, which returns an `Outcome` and holds the only exception handling in the fixture. The translation, the binding of variables and the stepping all move inside one `try`. A `TsqlError` becomes its number and message directly. An `Error` goes through `serverErrorOf` as it does now, and a recognised one fills the same two fields, so a caller cannot tell at which stage the query was refused and does not need to.

An unrecognised `Error` is reported inside `run()` with `ADD_FAILURE`, using the wording that the whole-query loop has now, and the outcome gets the number -1. Reporting it there rather than in the callers is deliberate. A caller that only checks that the number is not 0 would otherwise accept -1 as a refusal, and this way the test has already failed before the caller looks. It also means that the message always carries the full query text.

I considered keeping `rows()` as it is and adding a catching wrapper around it. That would be a smaller change, but it would leave two entry points, and `rows()` would still catch an `Error` only to throw a `TsqlError` that the wrapper catches again. Every user of `rows()` is better served by the value, so a single function is simpler. A macro around the try blocks would remove the repetition too, but it would hide control flow and keep the inconsistency.

Rows that were read before a failure need some care. At present an exception in the middle of stepping discards the partly filled vector. If `run()` filled one `Outcome` and then set its number in a handler, those partial rows would survive beside the error. I therefore declare the `Outcome` inside the `try` and let each handler return a fresh one with empty rows, so an outcome with a number other than 0 never has rows.

With that in place `value()` needs no handler. It looks at the number first and gives "error N" when it is not 0; otherwise it gives the one row, or the count of rows when there is not exactly one, as it does today. For an unrecognised failure it now answers "error -1" instead of letting the exception through. A comparison with any real SQL Server number or value then fails too, which is harmless since the failure has already been reported.

Three places want a query to run and to give exact rows: the date-column loop and the two checks on `TOP 2` and `OFFSET`. For these I add `expectRows()`. It uses `ASSERT_EQ` on the number, which returns from the helper only, and then `EXPECT_EQ` on the rows. That is the same as the present `ADD_FAILURE` followed by `continue`: a refused condition is reported once with its message, its rows are not compared, and the loop goes on. The number check is also essential for a case whose expected list is empty, because a refused query has no rows either.

Take `SELECT Alias FROM Subscriber WHERE Extension = 4001`. Under the present lines `rows()` throws a `TsqlError` with number 245 and the text about 'x4003', and the test's handler inspects both. Under the new lines `run()` returns no rows, number 245 and that same text, and two plain comparisons follow. If the query ran by mistake, the number would be 0 and the message empty, so both comparisons would fail. The explicit `ADD_FAILURE` for that situation is no longer needed.

For a query that succeeds, `SELECT TOP 2 Alias FROM dbo.Subscriber ORDER BY Alias DESC` gives the vector with "old" and "none" today, and it gives an outcome with number 0 and those same two rows afterwards. If it were refused, the present line would let the `TsqlError` leave the test body, so the `OFFSET` check after it would be skipped. With `expectRows()` the refusal is reported with its message and the `OFFSET` check still runs.

The condition with 'later' is checked today with `EXPECT_THROW` for a `TsqlError` of any number. I express it as a number other than 0, which asks for the same thing. A plain `Error` fails the check now because the exception has the wrong type, and it fails afterwards through the report in `run()`. It is tempting to demand 241 here, but this work is about how outcomes are carried, so I leave the strictness of that check where it is.

No new case is needed to pin this down, since the existing tables exercise both sides of `Outcome` through `run()` and `value()`. The queries, the expected rows, the numbers and the 245 text all stay as they are. What I have to watch is that every former call of `rows()` goes through `run()`, `value()` or `expectRows()`, and that the comments describing thrown errors are brought in line, because nothing leaves `run()` as a `TsqlError` or an `Error` any more.

@@ -37,18 +37,25 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    // The rows of a query, each value as text ("NULL" for null, "0x.." for bytes); or the error.
-    std::vector<std::string> rows(const std::string &tsql) {
-        // Translation either refuses with a TsqlError, which reaches the caller, or yields SQL
-        // with the variables it needs bound in order.
-        const TsqlQuery q = translateSelect(tsql, m_catalogue);
-        std::vector<DbValue> values;
-        // DB_NAME() is bound as TarvoDb; any other variable is bound as its own name, which is why
-        // "@x" reads back as "@x".
-        for (const auto &v : q.variables)
-            values.emplace_back(v == "DB_NAME()" ? std::string("TarvoDb") : v);
-        std::vector<std::string> out;
+    // What a query came to: its rows, or the number and message it is refused with (no rows then).
+    struct Outcome {
+        std::vector<std::string> rows; // each value as text ("NULL" for null, "0x.." for bytes)
+        int number = 0;                // 0: the query ran
+        std::string message;
+    };
+
+    // Runs a query. The one place where a failure, thrown as an exception, becomes a value.
+    Outcome run(const std::string &tsql) {
         try {
+            // Translation either refuses with a TsqlError or yields SQL with the variables it
+            // needs bound in order.
+            const TsqlQuery q = translateSelect(tsql, m_catalogue);
+            std::vector<DbValue> values;
+            // DB_NAME() is bound as TarvoDb; any other variable is bound as its own name, which is
+            // why "@x" reads back as "@x".
+            for (const auto &v : q.variables)
+                values.emplace_back(v == "DB_NAME()" ? std::string("TarvoDb") : v);
+            Outcome ran;
             sqlite::Statement stmt(m_db, q.sql);
             stmt.bindAll(values);
             while (stmt.step()) {
@@ -57,16 +64,20 @@
                     row += c ? "|" : "";
                     row += shown(stmt, c);
                 }
-                out.push_back(row);
+                ran.rows.push_back(row);
             }
+            return ran;
+        } catch (const TsqlError &e) {
+            return {{}, e.number(), e.what()};
         } catch (const Error &e) {
             // A failure of SQLite itself becomes SQL Server's error when serverErrorOf recognises
-            // the message; otherwise the original Error is rethrown.
-            if (auto server = serverErrorOf(e.description()))
-                throw *server;
-            throw;
+            // the message. Any other is no refusal: it fails the test here, whatever the caller
+            // expects, and has the number -1, which is none of SQL Server's.
+            if (const auto server = serverErrorOf(e.description()))
+                return {{}, server->number(), server->what()};
+            ADD_FAILURE() << tsql << ": the database's own failure: " << e.description();
+            return {{}, -1, e.description()};
         }
-        return out;
     }
 
     std::string shown(sqlite::Statement &stmt, int c) {
@@ -98,14 +109,19 @@
 
     // An expression's one value, or "error N".
     std::string value(const std::string &expression) {
-        try {
-            // Anything but one row is reported by its count; a TsqlError becomes "error N", while
-            // any other Error escapes and fails the test.
-            const auto r = rows("SELECT " + expression);
-            return r.size() == 1 ? r[0] : "rows: " + std::to_string(r.size());
-        } catch (const TsqlError &e) {
-            return "error " + std::to_string(e.number());
-        }
+        const Outcome got = run("SELECT " + expression);
+        if (got.number != 0)
+            return "error " + std::to_string(got.number);
+        // Anything but one row is reported by its count.
+        return got.rows.size() == 1 ? got.rows[0] : "rows: " + std::to_string(got.rows.size());
+    }
+
+    // The query must run and give exactly these rows. A refused one is reported with its message
+    // and its rows are not compared; the caller goes on with its next check.
+    void expectRows(const std::string &tsql, const std::vector<std::string> &expected) {
+        const Outcome got = run(tsql);
+        ASSERT_EQ(got.number, 0) << tsql << ": " << got.message;
+        EXPECT_EQ(got.rows, expected) << tsql;
     }
 
     sqlite3 *m_db = nullptr;
@@ -267,31 +283,19 @@
         {"Extension LIKE '400[12]'", {"old", "mid"}},
         {"LEN(Alias) = 4", {"none"}},
     };
-    // A refused condition is reported and skipped so the remaining ones still run.
-    for (const Case &c : cases) {
-        std::vector<std::string> got;
-        try {
-            got = rows(std::string("SELECT Alias FROM Subscriber WHERE ") + c.where +
-                       " ORDER BY CreationTime");
-        } catch (const TsqlError &e) {
-            ADD_FAILURE() << c.where << ": " << e.number() << " " << e.what();
-            continue;
-        }
-        EXPECT_EQ(got, c.aliases) << c.where;
-    }
+    // A refused condition is reported and the remaining ones still run.
+    for (const Case &c : cases)
+        expectRows(std::string("SELECT Alias FROM Subscriber WHERE ") + c.where +
+                       " ORDER BY CreationTime",
+                   c.aliases);
     // A text that is no date, beside a date column, is SQL Server's error.
-    EXPECT_THROW(rows("SELECT Alias FROM Subscriber WHERE CreationTime > 'later'"), TsqlError);
-    // A number beside a text column: every value must be one.
-    try {
-        // Every Extension is converted to int; '4001' and '4002' convert but 'x4003' cannot, and
-        // the message names that value.
-        rows("SELECT Alias FROM Subscriber WHERE Extension = 4001");
-        ADD_FAILURE() << "a text that is no number was compared with a number";
-    } catch (const TsqlError &e) {
-        EXPECT_EQ(e.number(), 245) << e.what();
-        EXPECT_STREQ(e.what(), "Conversion failed when converting the varchar value 'x4003' to "
-                               "data type int.");
-    }
+    EXPECT_NE(run("SELECT Alias FROM Subscriber WHERE CreationTime > 'later'").number, 0);
+    // A number beside a text column: every value must be one. Every Extension is converted to
+    // int; '4001' and '4002' convert but 'x4003' cannot, and the message names that value.
+    const Outcome mixed = run("SELECT Alias FROM Subscriber WHERE Extension = 4001");
+    EXPECT_EQ(mixed.number, 245);
+    EXPECT_EQ(mixed.message, "Conversion failed when converting the varchar value 'x4003' to "
+                             "data type int.");
 }
 
 TEST_F(Tsql, QueriesAreReadWholeAndWhatIsNotUnderstoodIsRefused) {
@@ -337,25 +341,15 @@
         {"SELECT ROW_NUMBER() OVER (ORDER BY Alias) FROM Subscriber", 40517},
     };
     for (const Case &c : cases) {
-        int number = 0;
-        try {
-            rows(c.tsql);
-        } catch (const TsqlError &e) {
-            number = e.number();
-        } catch (const Error &e) {
-            number = -1;
-            ADD_FAILURE() << c.tsql << ": the database's own failure: " << e.description();
-        }
-        EXPECT_EQ(number, c.number) << c.tsql;
+        const Outcome got = run(c.tsql);
+        EXPECT_EQ(got.number, c.number) << c.tsql << ": " << got.message;
     }
     // Ordered descending the aliases are old, none, new, mid, so TOP 2 gives old and none.
-    EXPECT_EQ(rows("SELECT TOP 2 Alias FROM dbo.Subscriber ORDER BY Alias DESC"),
-              (std::vector<std::string>{"old", "none"}));
+    expectRows("SELECT TOP 2 Alias FROM dbo.Subscriber ORDER BY Alias DESC", {"old", "none"});
     // Ascending they are mid, new, none, old; OFFSET 1 skips mid and FETCH NEXT 2 keeps new and
     // none.
-    EXPECT_EQ(rows("SELECT Alias FROM Subscriber ORDER BY Alias OFFSET 1 ROWS FETCH NEXT 2 "
-                   "ROWS ONLY"),
-              (std::vector<std::string>{"new", "none"}));
+    expectRows("SELECT Alias FROM Subscriber ORDER BY Alias OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY",
+               {"new", "none"});
 }
 
 TEST(TsqlFailures, TheDatabasesOwnWordsBecomeSqlServers) {
